Every test of TroopInfoDialogTest reads the rule tables and the default map from disk again during its setup, although they all start from the same data. Make the setup cheaper when several of these tests run in one process, while each test still begins with a fresh, unmodified game.

SetUp runs before each test, and it calls game.Load with ZV_PROGRAM_DIR and "MAP00001.ddm" each time. Load reads the rule tables of the program directory and then the map, and both arguments are constants, so every call produces the same tables. If three tests run in one process, the present lines do three full loads. This is the repeated cost in the setup, and it grows with every test added to the fixture.

I want to load once and give each test its own copy. HeadlessGame already has CopyTablesFrom, which takes over every table of another world, so a world that is loaded and never played can serve as the source. With the new lines, three tests in one process cost one load and three table copies. Sharing a single played game would be cheaper still, but BeginPlay changes the world, and the tests probably edit troops and step the clock, so one test would see what another left behind. Keeping game as an ordinary member, with its own simulation and journal, avoids that.

I load inside SetUp, on first use and after OrganizeTest::SetUp, and not in a suite-level setup function. The load then still runs after the base fixture is prepared, and a failure is still reported by an ASSERT_TRUE with the error text. The world is stored in loaded only after Load succeeds. If the map is missing, loaded stays empty, and each test tries again and fails with its own message, as it does today. TearDownTestSuite releases the world, so it does not live until static destruction.

A runner that starts one process per test gains nothing: it does one load as before, plus one copy and one extra world in memory. I accept that small cost for the gain in a whole-suite run. BeginPlay and its options stay as they are, and CopyTablesFrom has to come before it, because play starts from the copied tables. The class comment says that the fixture loads the map, so it has to describe the copy instead. No new test is needed, since the existing ones already depend on the setup giving them a playable default map.

@@ -36,15 +36,23 @@
     int pack = -1;
 };
 
-// Loads the default map, starts headless play as country 0, and points the organize world at that
+// Copies the default map, starts headless play as country 0, and points the organize world at that
 // game's tables and simulation. Tests open the dialogs through Drive and compare the orders the
 // simulation journals with orders built from the tables.
 class TroopInfoDialogTest : public OrganizeTest {
   protected:
+    static void TearDownTestSuite() { loaded.reset(); }
+
     void SetUp() override {
         OrganizeTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(game.Load(ZV_PROGRAM_DIR, "MAP00001.ddm", error)) << error;
+        // The files are read for the first test only; every test plays on its own copy.
+        if (!loaded) {
+            auto map = std::make_unique<sim::HeadlessGame>();
+            std::string error;
+            ASSERT_TRUE(map->Load(ZV_PROGRAM_DIR, "MAP00001.ddm", error)) << error;
+            loaded = std::move(map);
+        }
+        game.CopyTablesFrom(loaded->Tables());
         sim::HeadlessStartOptions options;
         options.playerCountry = 0;
         game.BeginPlay(options);
@@ -146,6 +154,9 @@
         return sink.bytes;
     }
 
+    // The default map as its files hold it: never played or edited, only copied from.
+    static inline std::unique_ptr<sim::HeadlessGame> loaded;
+    // This test's own game.
     sim::HeadlessGame game;
 };
 
